The game screen's update tests leave the awkward moments of keyboard input largely unchecked. Focus loss is only judged after reactivation too, and of the two key codes pressed from outside the key table only one is read back.

Please cover:
- focus loss by itself
- an Escape release whose press the game never saw, and repeated Escape taps
- camera keys held while Escape is polled every frame or a step takes no time
- codes at the table's limits
- life bars going away again
- the next game starting without the last one's keys

A stuck key or a reopened menu would otherwise go unnoticed. Test coverage only; game behaviour stays as it is.

The weakest spot is the focus check in EscapeLatchesAndKeysReleasedElsewhereDoNotStayHeld. It presses VK_LEFT, calls OnFocusLost, presses VK_MENU, calls OnActivate, and only then asks whether any key is still held. If OnFocusLost did nothing at all, OnActivate would clear both keys and the test would still pass. In the running program the two calls belong to different events: the frame calls OnFocusLost on the top screen, while OnActivate is for a stacked screen brought back. So VK_LEFT has to be asked about between them.

The key codes at the end of that test have a similar hole. It presses 70000 and -5, but reads back only 70000, so nothing is said about the negative code. Neither value is near the limit. The table has 65535 entries, so 65534 is the last valid code and 65535 the first invalid one. A bound written with <= instead of < would reject 70000 correctly and still write one entry past the array for 65535.

Asking only about the code that was pressed is also not enough. A code cut down to 16 bits somewhere on the way would turn 0x10000 + VK_RIGHT into VK_RIGHT and set a real key. I therefore count the held entries of the whole table after each outside code and expect 0, then press the last valid code and expect exactly 1. The keys array is a public member of CGameGUI, so std::count does this directly and the only new need is the algorithm header. This is worth a test of its own, because it has nothing to do with Escape, and the comment over the Escape test has to stop mentioning the table.

For Escape itself the present test covers one tap with two reads and one held press with one read. Two more sequences matter. The first is a release without a press: the player presses Escape in the menu to close it and lets go over the game. The latch is documented as set when the key goes down, so this must read false, or the menu would probably reopen at once. The second is two taps before a single read. The latch is a flag and not a counter, so the first read gives true and the second gives false.

ReadEscape has a side effect too: a true answer clears the key table. The screen flow reads it once per frame, so a false answer must leave held keys alone. The camera test runs its quarter second without ever calling ReadEscape, so it cannot notice a version that clears the table on every read. With the read before each of the 16 steps, the expected camX of 10 + 0.25 * 1000 / 40.96, about 16.10, only holds if VK_RIGHT survives. A version that cleared every time would leave camX at 10.

In the same place I can check a step of no time with keys held. The test already uses Frame(0.0f) to settle the zoom, but at a point where no camera key is down. Running one more such frame after the 16 steps, ahead of the existing camX and camY expectations, means those same expectations also say that it moves nothing. No new numbers are needed, which I prefer to a second set of positions.

The life-bar loop shows that each key brings bars up, but hardly that they go away. For 0xDB the release is implied by the following count of 4 for 0xDD. For 0xDD it is not, because Alt shows all 7 bars anyway, and after Alt only Caps Lock is asked about, which shows all 7 too. Expecting 0 bars after each release closes this, since the pointer is over bare ground. Caps Lock gets the same treatment by setting the modifiers back to 0.

Alt deserves one more step, because Alt+Tab is the ordinary way to lose a release: the window sees Alt go down and never sees it come up. Pressing VK_MENU must give 7 bars, and OnFocusLost must bring the count to 0. That ties the focus rule to something the player would see, beyond the state of the table.

The lifetime test ends with a key held in an erased game and finds VK_RIGHT released. It does not start another game. I press Escape there as well and leave it unread, then build a second CGameScreen from the same mission and expect VK_RIGHT released and ReadEscape false. If the latch ever moved into shared state, the unread Escape would open the menu over a fresh mission. The second game is erased too, and nothingLeft runs once more, so the test still leaves nothing behind for later ones.

I considered more kinds of unreadable mission files for the lifetime test, but they belong to the loader, and which error each one raises would have to be checked there first. I also leave out combinations such as Alt together with Caps Lock, since they say nothing about keys being let go. What I do assert rests on the documented contracts of ReadEscape, OnFocusLost and the key table, so the program should need no change. The existing checks all stay, with 70000 and -5 among the codes that are now read back.

@@ -5,6 +5,8 @@
 #include "support/Error.h"
 #include "support/Files.h"
 #include "support/TestFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +26,11 @@
     EXPECT_FLOAT_EQ(gfx.screenWidthF / Game().tileSize, CGameScreen::kMaxTilesAcross);
     Game().camX = 10.0f;
     for (int key : {VK_RIGHT, VK_UP, VK_DOWN}) gui.KeyDown(key); // up and down held together cancel out
-    Frames(16, kStep);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FALSE(screen->ReadEscape()); // asked every frame, as the screen flow does: held keys stay held
+        Frame(kStep);
+    }
+    Frame(0.0f); // a step of no time moves nothing, whatever is held
     EXPECT_NEAR(Game().camX, 10.0f + 0.25f * 1000.0f / 40.96f, 1e-3f);
     EXPECT_FLOAT_EQ(Game().camY, 7.0f);
 
@@ -41,12 +47,18 @@
     EXPECT_EQ(Game().camY, float(GameMap().height));
 }
 
-// A tap within one frame still opens the menu, once; keys released while the game does not see
-// them (under the menu, after a focus change) do not stay held; codes beyond the table are ignored.
+// A tap within one frame still opens the menu, once, and so do two; a release alone does not. Keys
+// released while the game does not see them (under the menu, after a focus change) do not stay held.
 TEST_F(GameScreenUpdateTest, EscapeLatchesAndKeysReleasedElsewhereDoNotStayHeld) {
     gui.KeyDown(VK_ESCAPE);
     gui.KeyUp(VK_ESCAPE);
     Frame(kStep);
+    EXPECT_TRUE(screen->ReadEscape());
+    EXPECT_FALSE(screen->ReadEscape());
+    gui.KeyUp(VK_ESCAPE); // pressed in the menu to close it, released over the game
+    Frame(kStep);
+    EXPECT_FALSE(screen->ReadEscape());
+    for (int i = 0; i < 2; ++i) Tap(VK_ESCAPE);
     EXPECT_TRUE(screen->ReadEscape());
     EXPECT_FALSE(screen->ReadEscape());
 
@@ -56,11 +68,31 @@
     EXPECT_FLOAT_EQ(Game().camX, 10.0f);
     gui.KeyDown(VK_LEFT);
     screen->OnFocusLost();
+    EXPECT_FALSE(GameGUI().IsKeyDown(VK_LEFT)); // before OnActivate could let go of it
     gui.KeyDown(VK_MENU);
     screen->OnActivate();
     for (int key : {VK_ESCAPE, VK_RIGHT, VK_LEFT, VK_MENU}) EXPECT_FALSE(GameGUI().IsKeyDown(key)) << key;
-    for (int key : {70000, -5}) gui.KeyDown(key);
-    EXPECT_FALSE(GameGUI().IsKeyDown(70000));
+}
+
+// Codes on either side of the key table are never held and set no other key; the table's last code
+// is held like any other.
+TEST_F(GameScreenUpdateTest, KeyCodesOutsideTheTableAreIgnored) {
+    const auto held = [] {
+        const auto& keys = GameGUI().keys;
+        return std::count(keys.begin(), keys.end(), true);
+    };
+    constexpr int kLast = int(CGameGUI::kKeyCount) - 1;
+    for (int key : {-70000, -5, -1, kLast + 1, 70000, 0x10000 + int(VK_RIGHT)}) {
+        gui.KeyDown(key);
+        EXPECT_FALSE(GameGUI().IsKeyDown(key)) << key;
+        EXPECT_EQ(held(), 0) << key;
+        gui.KeyUp(key);
+    }
+    gui.KeyDown(kLast);
+    EXPECT_TRUE(GameGUI().IsKeyDown(kLast));
+    EXPECT_EQ(held(), 1);
+    gui.KeyUp(kLast);
+    EXPECT_EQ(held(), 0);
 }
 
 // The life-bar batch is the view's only batch of plain rectangles: two per bar.
@@ -83,9 +115,16 @@
         gui.KeyDown(key);
         EXPECT_EQ(bars(), count) << key;
         gui.KeyUp(key);
+        EXPECT_EQ(bars(), 0u) << key;
     }
+    gui.KeyDown(VK_MENU); // Alt+Tab: the release of Alt goes to another window
+    EXPECT_EQ(bars(), 7u);
+    screen->OnFocusLost();
+    EXPECT_EQ(bars(), 0u);
     gui.SetModifiers(kModCapsLock);
     EXPECT_EQ(bars(), 7u);
+    gui.SetModifiers(0);
+    EXPECT_EQ(bars(), 0u);
 }
 
 // A game that fails to load, or one erased from the stack, leaves no world and no shared values.
@@ -104,11 +143,19 @@
     gui.screens.push_back(new CGameScreen(tundrel_test::SourcePath("tests/gui/missions/Battle.tlm")));
     EXPECT_NE(Game().canvas, nullptr);
     EXPECT_NE(Game().sound, nullptr);
-    gui.KeyDown(VK_RIGHT);
+    for (int key : {VK_RIGHT, VK_ESCAPE}) gui.KeyDown(key);
     gui.screens.Erase(0);
     nothingLeft();
     EXPECT_FALSE(GameGUI().IsKeyDown(VK_RIGHT));
     Announce("nobody listens", 0xFFFFFFFF);
+
+    // The next game starts with no key held and without the Escape the erased one never read.
+    auto* next = new CGameScreen(tundrel_test::SourcePath("tests/gui/missions/Battle.tlm"));
+    gui.screens.push_back(next);
+    EXPECT_FALSE(GameGUI().IsKeyDown(VK_RIGHT));
+    EXPECT_FALSE(next->ReadEscape());
+    gui.screens.Erase(0);
+    nothingLeft();
 }
 
 } // namespace
